The general forms of VitalMUX and VitalDECODER take their ranges from the caller and say nothing when the lengths cannot belong together. A multiplexer with more data elements than its select input can address has elements that no select value reaches, and a decoder whose output does not have exactly one element per data code is wired wrongly. Please have the simulation warn about both cases on the first call of each such instance, giving the two sizes that disagree. Multiplexers with fewer data elements than select values should stay silent, and the run should continue as before.

The general `set` of the multiplexer assigns `DataRange` and `dSelRange` to its members and goes straight on to `store`. The general `set` of the decoder does the same with `qRange` and `DataRange`. Neither compares the two lengths. A model with a wrong generic or a miscounted port slice therefore gets no hint at this point, although this is the one place where both ranges arrive together under the names that the user knows.

The two primitives need different rules. A select input of n elements has 2 to the power n values, so data elements beyond that number can never be chosen. Fewer data elements than select values is an ordinary situation, for example a three-way multiplexer with two select bits, and must not produce a message. A decoder has exactly one output per code of its data input, so there both a shorter and a longer `q` are mistakes. I therefore test for greater than in the multiplexer and for inequality in the decoder.

Take a multiplexer with 6 data elements and 2 select elements. At present `set` stores both ranges and continues without a word. With the check, the number of codes is 4, and since 6 is greater than 4 the user reads "VitalMUX: Data has 6 elements, but dSel can select among 4 only". With 3 data elements and the same select, 3 is not greater than 4 and nothing is printed. For a decoder with 3 data elements and 6 outputs, the present code is silent in `set` too. The new text is "VitalDECODER: q has 6 elements, but Data decodes to 8". With 8 outputs the lengths agree and no message appears.

I want a warning and not an error that stops the run. Some existing model may have surplus data elements and still simulate usefully, and a new stop would take that away from it. `TARN_WARNING` is already the severity that this code passes for glitches, and `globalKernel->report` prints the time and the reporting process with the text, so the message need not identify the instance itself. The package also has its own `FpG` with the code `ErrVctLng`, but that call accepts only a routine name and an error code. The lengths would be missing, and they are what the user needs in order to find the wrong range.

`set` probably runs again whenever the calling process reaches the procedure call, so an unconditional check could repeat the same line throughout a simulation. I make it depend on `firstCall`, and I put it before `store`, because `store` is probably where that flag is cleared. A later call is expected to bring ranges of the same lengths, so one look per object is enough. The check also comes before any decision about delays, so it does not matter whether the instance has zero delays or not.

The power of two needs some care. Shifting an `int` by the length of a long range would overflow, so the count is a `long long`, and from 32 elements on it stays at 2 to the power 32. A range length is an `int` and cannot reach that value, so the comparisons still give the right answer. An input of length 0 has one code, which means a single data element or a single output passes silently.

The fixed widths need no check. Their ranges are not supplied by the caller, so a pair that disagrees cannot arise from a user's model. The signatures of both `set` functions stay as they are, and the arguments passed on to `store` are the same, so callers have nothing to adapt. The only difference they can notice is the new warning text.

A test should build a general multiplexer with 6 data and 2 select elements, call `set` twice, and expect exactly one warning that contains 6 and 4. The boundary cases are 4 data elements with 2 select elements and 3 with 2, both silent. For the decoder, 3 data elements should be tried with 6, 8 and 10 outputs, where only 8 gives no warning.

@@ -1,4 +1,6 @@
 // VITAL_Primitives: multiplexers and decoders with path delays.
+#include <string>
+
 #include "ieee/std_logic_1164.h"
 #include "ieee/vital_primitives.h"
 #include "ieee/vital_primitives/internal.h"
@@ -81,6 +83,33 @@
     p->FvQ(process, q, qIndex, qOffset, qRange, qDriver, PS::kQ, scratch, glitch_data.value,
            glitch_data.range(), newvalue.value, newvalue.range(), dly.value, dly.range(),
            P::XOnly, glch.value, glch.range(), TARN_WARNING);
+}
+
+// How many different codes an input of range r can carry: 2 elements give 4. From 32 elements on
+// the count stays at 2**32, which is already more than the length of any range.
+long long codesOf(const TarnConstraints* r) {
+    return 1LL << (r->length() < 32 ? r->length() : 32);
+}
+
+// Warns when a general multiplexer has data elements that no select value can reach. Fewer data
+// elements than select values is allowed, as in a 3 way multiplexer with 2 selects.
+void checkMuxRanges(const TarnConstraints* data, const TarnConstraints* sel) {
+    const long long codes = codesOf(sel);
+    if (data->length() <= codes) return;
+    const std::string text = "VitalMUX: Data has " + std::to_string(data->length()) +
+                             " elements, but dSel can select among " + std::to_string(codes) +
+                             " only";
+    globalKernel->report(text.c_str(), TARN_WARNING);
+}
+
+// Warns when the output of a general decoder does not have one element for each code of the data:
+// 3 data elements need 8 outputs, no more and no fewer.
+void checkDecoderRanges(const TarnConstraints* q, const TarnConstraints* data) {
+    const long long codes = codesOf(data);
+    if (q->length() == codes) return;
+    const std::string text = "VitalDECODER: q has " + std::to_string(q->length()) +
+                             " elements, but Data decodes to " + std::to_string(codes);
+    globalKernel->report(text.c_str(), TARN_WARNING);
 }
 
 }  // namespace
@@ -211,6 +240,9 @@
 {
     data_range = DataRange;
     dsel_range = dSelRange;
+    // Only once per object, so that a process that calls again does not repeat the warning.
+    // store clears firstCall, hence the check comes before it.
+    if (firstCall) checkMuxRanges(data_range, dsel_range);
     store(process_, q, qIndex, qOffset, qDriver, Data, DataIndex, DataOffset, dSel, dSelIndex,
           dSelOffset, tpdData, tpdDataRange, tpdDsel, tpdDselRange, ResultMap);
 }
@@ -483,6 +515,8 @@
 {
     q_range = qRange;
     data_range = DataRange;
+    // Once per object and before store, as in the multiplexer.
+    if (firstCall) checkDecoderRanges(q_range, data_range);
     store(process_, q, qIndex, qOffset, qDriver, Data, DataIndex, DataOffset, Enable,
           EnableIndex, EnableOffset, tpdData, tpdDataRange, tpdEnable, ResultMap);
 }
